The money text code spells out the same small rules twice. When an amount is parsed, the rules for a sign and a "$" are written once for the front of the text and again for the back. Reading a signed exponent and turning commas into decimal points are also each written in two functions. A correction to one copy can easily miss the other, and then the copies disagree about what counts as a valid amount. Please have these three rules stated once each. Parsed values, refused texts and printed texts must stay exactly as they are.

The part of ParseAnyNumber that strips decorations has two endless loops. The first advances b from the front and the second moves e back from the end. Both contain the same test for a sign, namely that no sign and no parenthesis has been taken yet, followed by the same assignments to sign and negative. Both also contain the same test for a single "$". The only differences are the index and the direction.

Two smaller rules are repeated across functions. LeadingPower and FormatGeneral both step over a "+" after the 'e' before they call std::from_chars, because std::from_chars does not accept a leading plus sign. ToMoneyText and TryParseMoney both run the same character loop that replaces ',' with '.'. None of this is wrong today. The weakness is that each rule has two places to maintain, and nothing makes a reader of one place aware of the other.

The sign rule is the one most worth sharing, because it is really one rule about the whole text. A sign may appear at either end, but only once, and not together with "(". The flags sign, negative, currency, open and close already live outside both loops for that reason. I therefore want two local lambdas, takeSign and takeCurrency, which receive a character, check the flags, update them and report whether the character was consumed. They capture the flags by reference, so a sign taken at the front still blocks one at the back.

With those in place, each loop can become an ordinary for loop over its own index. The advance moves into the loop header, and the bounds check that every branch repeats becomes the loop condition. A consumed character means continue, and anything else means break. The order in which the branches are tested does not matter, because white space, signs, "$" and parentheses are distinct characters, so at most one branch can match a given character.

I considered going further, with one function that strips decorations in either direction. The two ends are not symmetrical, though. At the front, white space is refused directly after a sign or "(" unless a "$" has been seen, while at the back it is always skipped. The parentheses differ as well: "(" needs that no sign has been taken, and ")" needs an open one. A direction parameter would have to carry those exceptions and would be harder to read than two short loops, so the loops stay separate and share only what is the same.

The front rule for white space deserves care. For "- 5", the present code takes the "-" and then meets a space with sign set and currency unset, so it stops with b at 1. In the new loop the space fails the same condition, neither lambda accepts it, and it is not "(", so the loop breaks with b at 1 again. For "-$ 5", the "$" sets currency, the space is then skipped, and b ends at 3 in both forms.

The back behaves the same way. For "5-", the first loop stops at the digit, the trailing "-" sets sign and negative, and e drops from 2 to 1. For "-5-", sign is already set when the trailing loop looks at the last character, so takeSign refuses it and e stays at 3, as it does now. For "(5)", open is set at the front and close at the back, so the following comparison of open with close still passes. A second ")" is still left in place, because close is already true.

For the exponent I want a helper, ReadExponent, that takes the number text and the index of its 'e'. It has to keep what LeadingPower does on overflow, which is to return -kFar or kFar according to the sign character. LeadingPower also returns -kFar for a zero mantissa, so the constant moves from that function to the anonymous namespace, where both can use it. The case without any exponent stays with LeadingPower, since the helper needs a valid index.

FormatGeneral reads its exponent from text that std::to_chars has produced for a float, so the overflow branch cannot matter there, and narrowing the result to int is safe. For 17.5f the scientific text is "1.75e+01". The present code skips the "+" and reads 1, and the helper does the same and also gives 1. In LeadingPower, a body of "1e+400" gives 400 both before and after, and an exponent of minus twenty nines gives -kFar both before and after.

The comma conversion becomes CommasToPoints, built on std::replace, which needs no new include because the file already includes algorithm. It takes its string by value and returns it, so TryParseMoney can pass its const input directly and ToMoneyText can pass the prefix joined with the formatted buffer. "1,5" still becomes "1.5" before anything else looks at it. In ToMoneyText the conversion still happens before the search for the point that separates the cents.

The helpers can stay in the anonymous namespace and the lambdas inside ParseAnyNumber, so the public functions keep their signatures. That matters because FormatGeneral, ToMoneyText and TryParseMoney are used widely, from the checkout and loan screens to the price input. Those callers should get the same strings and the same answers as today, including false for the texts that are refused now.

Since the aim is unchanged behaviour, the useful tests are the ones that would notice a slip in the shared rules. I would pin "-$ 5" as -5 and "- 5" as refused, "5-" as -5, "-5-" as refused, and "(5)" as -5. A price typed with a comma, a number with an explicit "+" in its exponent, and FormatGeneral of 17.5f giving "17.5" cover the other two helpers. The money format tests probably hold some of these already, which should be checked before adding any.

@@ -16,18 +16,31 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands for a power of ten beyond any number; a digit position can still be added to it.
+constexpr long long kFar = std::numeric_limits<long long>::max() / 4;
+
+// The signed exponent after the 'e' at index e. std::from_chars takes no leading "+", so that
+// is skipped; an exponent out of range gives -kFar or kFar.
+long long ReadExponent(const std::string& number, size_t e) {
+  size_t start = e + 1 + (number[e + 1] == '+' ? 1 : 0);
+  long long exponent = 0;
+  auto r = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+  if (r.ec == std::errc::result_out_of_range) return number[e + 1] == '-' ? -kFar : kFar;
+  return exponent;
+}
+
+// Money texts use the point as decimal separator; a comma counts as one.
+std::string CommasToPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 // The power of ten of the leading digit of digits[.digits][e[sign]digits]: "123.4" gives 2,
 // "0.05e-3" gives -5.
 long long LeadingPower(const std::string& body) {
-  constexpr long long kFar = std::numeric_limits<long long>::max() / 4;
   size_t e = body.find('e');
   std::string mantissa = body.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    size_t start = e + 1 + (body[e + 1] == '+' ? 1 : 0);
-    auto r = std::from_chars(body.data() + start, body.data() + body.size(), exponent);
-    if (r.ec == std::errc::result_out_of_range) exponent = body[e + 1] == '-' ? -kFar : kFar;
-  }
+  long long exponent = e == std::string::npos ? 0 : ReadExponent(body, e);
   size_t point = std::min(mantissa.find('.'), mantissa.size());
   size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string::npos) return -kFar;  // zero
@@ -40,32 +53,33 @@
 bool ParseAnyNumber(const std::string& text, double& out) {
   size_t b = 0, e = text.size();
   bool sign = false, negative = false, currency = false, open = false, close = false;
+  // A sign and a "$" may stand at either end, but each only once in the whole text.
+  auto takeSign = [&](char c) {
+    if (sign || open || (c != '+' && c != '-')) return false;
+    sign = true;
+    negative = c == '-';
+    return true;
+  };
+  auto takeCurrency = [&](char c) {
+    if (currency || c != '$') return false;
+    currency = true;
+    return true;
+  };
   // Leading decorations, in any order, each at most once.
-  for (;;) {
+  for (; b < e; ++b) {
+    char c = text[b];
     // "- 5" is not a number, but "-$ 5" is: white space may not follow a sign or "(" directly.
-    if (b < e && IsSpace(text[b]) && (currency || !(sign || open))) { ++b; continue; }
-    if (b < e && !sign && !open && (text[b] == '+' || text[b] == '-')) {
-      sign = true;
-      negative = text[b] == '-';
-      ++b;
-      continue;
-    }
-    if (b < e && !currency && text[b] == '$') { currency = true; ++b; continue; }
-    if (b < e && !open && !sign && text[b] == '(') { open = true; ++b; continue; }
-    break;
+    if (IsSpace(c) && (currency || !(sign || open))) continue;
+    if (takeSign(c) || takeCurrency(c)) continue;
+    if (c != '(' || open || sign) break;
+    open = true;
   }
   // Trailing decorations.
-  for (;;) {
-    if (e > b && IsSpace(text[e - 1])) { --e; continue; }
-    if (e > b && !sign && !open && (text[e - 1] == '+' || text[e - 1] == '-')) {
-      sign = true;
-      negative = text[e - 1] == '-';
-      --e;
-      continue;
-    }
-    if (e > b && !currency && text[e - 1] == '$') { currency = true; --e; continue; }
-    if (e > b && open && !close && text[e - 1] == ')') { close = true; --e; continue; }
-    break;
+  for (; e > b; --e) {
+    char c = text[e - 1];
+    if (IsSpace(c) || takeSign(c) || takeCurrency(c)) continue;
+    if (c != ')' || !open || close) break;
+    close = true;
   }
   if (open != close) return false;
   // The number itself: digits (with group separators in the integer part), a point, digits,
@@ -123,9 +137,7 @@
   std::string digits;
   for (size_t i = negative ? 1 : 0; i < e; ++i)
     if (scientific[i] != '.') digits += scientific[i];
-  int exponent = 0;
-  std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0), scientific.data() + scientific.size(),
-                  exponent);
+  int exponent = int(ReadExponent(scientific, e));
   std::string text = negative ? "-" : "";
   if (value == 0) return text + "0";
   // Plain digits while the point lies no more than three zeros before the first digit and no
@@ -155,9 +167,7 @@
   std::string text = money < 0 ? "-$" : "$";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", double(rounded));
-  text += buf;
-  for (char& c : text)
-    if (c == ',') c = '.';
+  text = CommasToPoints(text + buf);
   size_t point = text.find('.');
   if (point == std::string::npos) return text;
   float cents = fontSize * 20.0f / 25.0f;
@@ -168,9 +178,7 @@
 bool Extensions::TryParseMoney(const std::string& input, float& out) {
   out = 0;
   if (input.empty()) return false;
-  std::string text = input;
-  for (char& c : text)
-    if (c == ',') c = '.';
+  std::string text = CommasToPoints(input);
   if (!text.empty() && text[0] == '$') text.erase(0, 1);
   // Drop one markup tag: the last "<" before the first ">".
   size_t open = std::string::npos;
